Make the change-reading code of FolderWatch easier to read. Drain currently mixes pointer arithmetic on the inotify buffer, raw mask tests and the decisions about which watches to add or drop, and it leaves its inner loop by two separate breaks. AddTree likewise mixes listing a folder with choosing what to watch. The watch mask is one long run of flags, although its parts mean different things. This is where a mistake would quietly lose changes, so each step should be plain to read. Reported paths, their order, the watch mask and the limit report must stay as they are.

Drain does three jobs in one nested loop. It reads bytes from the inotify descriptor, it walks those bytes as variable-length inotify_event records, and it decides what each event means for the reported paths and for the watches. The results look right to me, so this is a matter of code style and not a bug. The need comes from the fact that a maintainer who wants to check one of these jobs has to keep the other two in mind.

The byte walking is the most distracting part. The loop header has no increment, because at is advanced in the body by sizeof(inotify_event) plus event->len, with a cast to ssize_t. Much later, the entry's name is cut out of the same record with strnlen. These two pieces belong together, since both depend on the record layout, but the overflow handling, the watch lookup and the handling of the folder's own events stand between them.

The mask tests have a similar problem. IN_CREATE | IN_MOVED_TO means that an entry arrived, and IN_DELETE_SELF | IN_MOVE_SELF means that the watched folder itself went away. Drain spells out both combinations, and kMask contains the same four flags in a flat list, next to options such as IN_ONLYDIR that are not events at all. I want the two combinations to have one name each, used both for the mask and for the tests.

The exits are the third awkward spot. After an overflow, Rewatch may leave the descriptor invalid, so the code checks fd_.valid() and breaks. After a failed AddTree it calls GiveUp and breaks again. Both breaks leave only the inner loop and rely on the outer while to notice the closed descriptor. The rule behind both is that no further event is handled once the descriptor is gone, and a loop condition can state that rule once.

So I put the inotify mechanics into small helpers in the anonymous namespace. ReadEvents performs the read, retries on EINTR and returns the bytes as a string_view, which is empty when nothing waits or the read failed. TakeEvent decodes the first record into a WatchEvent and moves the view past it. WatchEvent carries wd, mask and name, together with a few short questions about the mask. Drain then contains only decisions.

The obvious alternative is to split Drain into private member functions, one per kind of event. That would change the class declaration, which other code includes, for a purely internal clean-up. It would also leave the pointer arithmetic in some member that has no use for the object's state. File-local helpers need no new declaration elsewhere, and none of them touches paths_, pending_ or limitPending_, so the places where state changes stay together in Drain.

A concrete event shows that the decoding stays the same. Suppose a watch on folder "a" reports a new folder "b", with IN_CREATE | IN_ISDIR set and len equal to 16. On Linux sizeof(inotify_event) is 16, so at moves from 0 to 32, strnlen finds one character, and rel becomes "a/b". With the helpers, the view loses 32 bytes at the front, name is "b", and Join again gives "a/b". If that path is watchable and not excluded, it is noted and FolderArrived leads to AddTree("a/b"), as the flag tests do today.

The second example is a buffer with an overflow event followed by two more records, where walking the tree again exhausts the limit. Today Note("") records the whole folder, Rewatch returns with an invalid descriptor, and the break skips the two remaining records. With the new loop, continue goes back to the condition, fd_.valid() is false, and the same two records are skipped. In both versions the outer loop then ends and the collected changes are returned.

The loop condition also has to cover the failed AddTree, where the explicit break disappears. This depends on GiveUp closing the descriptor. That is what the outer loop probably relies on already, because otherwise it would carry on reading after the break, but it is the one fact outside Drain that I confirm first. I put a comment on the loop that states it, so that nobody later makes GiveUp keep the descriptor open without noticing the consequence.

One test changes its form: event->len == 0 becomes event.name.empty(). The two would differ only for a record with a positive len whose name starts with a NUL byte. Inotify sends a name only for an entry inside a watched directory, and an entry's name is never empty, so no real event falls between the two tests. The name also points into buffer, which is safe because Join copies it into rel before the next read can overwrite the buffer.

AddTree gets the same treatment on a smaller scale. Its loop handles a directory_iterator, an error_code and a symlink_status check before it reaches its actual question, which is whether sub is watchable and not excluded. SubfolderNames takes over the listing, with the same iterator loop and the same rule that a symbolic link is not a directory. A listing that fails partway still yields the names found so far, and the names come in the same order, so todo is filled as before. The price is a short-lived vector of names per folder.

The end of Drain is a small case of the same kind. It moves pending_ out and then resets it, and it copies limitPending_ and then clears it. Each pair means "hand over and reset", which std::exchange says in one expression. It also keeps the property that limitReached is reported by one Drain and not by the following one. I include <utility> for it directly, and <string_view> because the helpers now lean on that type.

Callers should notice nothing. The desktop program and the command-line tool both call Drain, and both call Rewatch when the watch is active but Watched() is 0, and none of these signatures changes. The value of kMask must stay bit for bit the same, because it is passed to inotify_add_watch. I compare the flags one by one: seven entry events, two events for the folder itself, and three options, in the old expression and in the new one.

No new behaviour needs a test, but the existing behaviour has to stay pinned down. The cases that matter are a nested folder that is created and then written to, a folder moved in, renamed and moved out, the sync folder itself disappearing, and an injected AddWatch that fails with ENOSPC, after which the first Drain reports limitReached and the second does not. The tests for the watch already drain repeatedly after such steps, so they should pass unchanged, and I would treat any expectation that needs adjusting as a mistake in this work.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "inventory/scan.h"
 #include "platform/codepage.h"
@@ -16,11 +18,19 @@
 
 namespace {
 
+// An entry appeared in a watched folder: made there or moved in.
+constexpr std::uint32_t kEntryArrived = IN_CREATE | IN_MOVED_TO;
+
+// The watched folder itself went away.
+constexpr std::uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How a watch is set, no events. Links are not followed, as the scan does not follow them.
+constexpr std::uint32_t kWatchOptions = IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
 // What a folder's watch reports: every change of an entry's content, times, name or presence,
-// and the folder's own end. Links are not followed, as the scan does not follow them.
-constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
-                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                                IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+// and the folder's own end.
+constexpr std::uint32_t kMask = kEntryArrived | IN_MOVED_FROM | IN_DELETE | IN_MODIFY |
+                                IN_ATTRIB | IN_CLOSE_WRITE | kSelfGone | kWatchOptions;
 
 std::string Join(const std::string& dir, std::string_view name) {
   return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
@@ -30,6 +40,48 @@
   return folder.empty() || path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
           path[folder.size()] == '/');
+}
+
+// One event of the inotify queue.
+struct WatchEvent {
+  int wd;
+  std::uint32_t mask;
+  // The entry's name, inside the read buffer; empty when the event is about the folder itself.
+  std::string_view name;
+
+  bool Has(std::uint32_t bits) const { return (mask & bits) != 0; }
+  bool FolderArrived() const { return Has(IN_ISDIR) && Has(kEntryArrived); }
+  bool FolderMovedAway() const { return Has(IN_ISDIR) && Has(IN_MOVED_FROM); }
+};
+
+// Reads the events that wait into buffer and returns them; empty when none wait or the read
+// failed.
+std::string_view ReadEvents(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  return std::string_view(buffer, static_cast<std::size_t>(n));
+}
+
+// Takes the first event off unread, which starts at an event and is not empty.
+WatchEvent TakeEvent(std::string_view& unread) {
+  const auto* raw = reinterpret_cast<const inotify_event*>(unread.data());
+  unread.remove_prefix(sizeof(inotify_event) + raw->len);
+  return {raw->wd, raw->mask, std::string_view(raw->name, ::strnlen(raw->name, raw->len))};
+}
+
+// The bare names of the folders directly below folder, without links to folders. A folder that
+// cannot be listed gives none.
+std::vector<std::string> SubfolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      names.push_back(it->path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -86,10 +138,8 @@
     const std::string dir = std::move(todo.back());
     todo.pop_back();
     if (!AddOne(dir)) return false;
-    std::error_code ec;
-    for (fs::directory_iterator it(Full(dir), ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
-      const std::string sub = Join(dir, it->path().filename().string());
+    for (const std::string& name : SubfolderNames(Full(dir))) {
+      const std::string sub = Join(dir, name);
       if (WatchablePath(sub) && !Excluded(sub)) todo.push_back(sub);
     }
   }
@@ -121,54 +171,45 @@
 WatchChanges FolderWatch::Drain() {
   alignas(inotify_event) char buffer[64 * 1024];
   while (fd_.valid()) {
-    const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) {
+    std::string_view unread = ReadEvents(fd_.get(), buffer, sizeof buffer);
+    if (unread.empty()) break;
+    // Giving up closes the descriptor; the events still unread then belong to no watch.
+    while (fd_.valid() && !unread.empty()) {
+      const WatchEvent event = TakeEvent(unread);
+      if (event.Has(IN_Q_OVERFLOW)) {
         // Events were lost, folders created meanwhile among them: everything may have changed.
         Note("");
         Rewatch();
-        if (!fd_.valid()) break;
         continue;
       }
-      const auto found = paths_.find(event->wd);
+      const auto found = paths_.find(event.wd);
       if (found == paths_.end()) continue;  // a watch dropped a moment ago
       const std::string dir = found->second;
-      if (event->mask & IN_IGNORED) {
+      if (event.Has(IN_IGNORED)) {
         paths_.erase(found);
         continue;
       }
-      if (event->len == 0) {
+      if (event.name.empty()) {
         // The watched folder itself went away. Its parent reports that for a subfolder; for the
         // sync folder, watching starts again once it exists (Rewatch).
-        if (dir.empty() && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
+        if (dir.empty() && event.Has(kSelfGone)) {
           Note("");
           DropTree("");
         }
         continue;
       }
-      const std::string rel =
-          Join(dir, std::string_view(event->name, ::strnlen(event->name, event->len)));
+      const std::string rel = Join(dir, event.name);
       if (!WatchablePath(rel) || Excluded(rel)) continue;
       Note(rel);
-      if (!(event->mask & IN_ISDIR)) continue;
-      if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-        if (!AddTree(rel)) {
-          GiveUp();
-          break;
-        }
-      } else if (event->mask & IN_MOVED_FROM) {
+      if (event.FolderArrived()) {
+        if (!AddTree(rel)) GiveUp();
+      } else if (event.FolderMovedAway()) {
         DropTree(rel);
       }
     }
   }
-  WatchChanges changes = std::move(pending_);
-  pending_ = {};
-  changes.limitReached = limitPending_;
-  limitPending_ = false;
+  WatchChanges changes = std::exchange(pending_, {});
+  changes.limitReached = std::exchange(limitPending_, false);
   return changes;
 }
 
